The Windows page tests judge a refused save by its message text alone. An error also carries the Windows code and says whether the new page was written, and none of these tests looks at either. A save that was refused but claimed the page was written would pass. The tests for a read-only page, a page held open, a full disk and an invalid name should check both facts along with the text. The error-code tests should also cover errors raised after the page is in place, and the error for a page kept aside under a temporary name.

The refusal tests here all go through WriteError, which catches the InOutError and hands back only e.what(). The read-only test compares that string with kAccessDenied, the held-page test does the same, the full-disk test compares it with kDiskFull, and the invalid-name test with kBadName. The exception object is gone by the time a test can ask it anything.

That loses two facts which InOutError exposes on purpose. ErrorCode() keeps the Windows code for callers and tests, and PageWritten() separates a failure that left the old page alone from one that came after the new page was already in place. For a user who has just been told that saving failed, the second fact probably matters most.

Take the held page as a first example. The save is refused, and suppose the error carried code 32 but had PageWritten() returning true by mistake. Under the present lines error is just the string equal to kAccessDenied, EXPECT_EQ passes, and the page still reads "the old page", so the test is green. With the whole error in hand, the same mistake has to turn the test red, because a page that still has its old content contradicts an error that says the new one was written.

The simplest remedy would be to make WriteError return more, but it sits in the shared fixture header, and the other page tests probably use it for its string result. I leave it as it is and put a local function, SaveError, in this file. It returns std::optional<page::InOutError>: empty when the save succeeds, otherwise a copy of what was caught. InOutError derives from std::runtime_error and holds an int and a bool besides, so copying it out of the handler is safe, and <optional> is already used here.

The judgement itself goes into one function, FailedBeforeWriting, which returns testing::AssertionResult. Four tests need the same questions asked, and writing three expectations in each would invite one of them to drift. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's line. With EXPECT_TRUE around an AssertionResult, the failure names the test's own line and still carries a sentence about what was wrong.

The order of the questions inside it matters. An empty optional comes first, since dereferencing it would be undefined behaviour, and "the save succeeded" is the most useful thing to say in that case. The message comparison follows, which is exactly the check the tests make today, so nothing they catch now is lost. Then come the code and finally PageWritten().

For the code I do not pin a number in the save tests. The comment on the code rows says that 32, a sharing violation, reads like 5, access denied, so either could plausibly reach the caller of a refused save, and which one it is probably depends on the call that fails first and on whether the system is Windows or Wine. Demanding 32 would tie the test to the writer's internals. What must hold is that the kept code leads to the message shown, so the helper asks MessageFor(code) and compares it with the expected text. A code of 0, or one left over from a later call, would most likely lead to some other text and be caught.

The exact number can be pinned where the test chooses it, which is WindowsErrorTest. Today its loop asks only the static MessageFor. I construct page::InOutError from each code in the same loop and check that ErrorCode() gives back that number, that what() is the row's message, and that PageWritten() is false. For code 32, the present line proves only that MessageFor(32) is the expected text; the extended loop also proves that an error built from 32 still says 32 and not 5, a confusion the shared text would hide.

The opposite answer needs a test as well. If PageWritten() simply always returned false, the refusal tests would all be satisfied. Unconfirmed and LeftBehind are the two errors for failures that come after the new page has taken its place, so a second parameterised test builds both from each code and expects PageWritten() to be true. It also expects the text to differ from the row's plain message, because these errors have to say that the page is written, and a bare access-denied text would tell the user the reverse.

As a second example, Unconfirmed(5) must give ErrorCode() 5, PageWritten() true and a text other than kAccessDenied. The present lines never build such an error, so a mix-up there goes unnoticed by this suite. I compare for inequality and do not spell out the wording, since the exact sentence is not what this test is about and copying it here would only make rewording harder.

KeptAside is the third such error: the old page is gone and the new content lives on under a temporary file's name. There the name is what the user needs to find their work, so the test checks that the message contains the file name it was given and that the code is kept. I leave PageWritten() out of this one. The content exists but not under the page's name, so false is the likely answer, but the description of the error does not state it outright, and I would rather not fix it from a guess.

The file name for these errors comes from page::TemporaryName with the stem "page.htm" and the number 0x1234abcd, so it has the form a real save would report. No file is made, because the errors are only values. Running the tests over every row costs almost nothing and covers messages with and without a number in them.

In the save tests the surrounding order has to stay. The held-page test still closes its handle before checking, because ReadFile could not open the page otherwise. The full-disk test still removes its folder before the checks, and the optional it keeps meanwhile owns its own copy of the error. That test is the one where the code and the flag say most: the save is an in-place rewrite from 35 bytes to 100000, so a claim that the page was written would be false, and the content comparison right after it shows that the old page is whole.

The invalid-name test needs only its first expectation changed, and the empty-folder check after it stays. If the writer reports all four refusals with a plain InOutError, as the exact texts these tests already demand suggest, everything passes with the program as it is. What these checks should pin down from now on is that the text, the code and the written flag of one failure agree with each other, and with what is left in the folder.

@@ -29,12 +29,44 @@
 // builds a new fixture object for each test.
 class PageFileWindowsTest : public FolderFixture {};
 
+// The error that writing `bytes` to `path` throws, or nothing if the save succeeds. WriteError
+// gives only the message; this keeps the code and the answer of PageWritten() as well.
+std::optional<page::InOutError> SaveError(const fs::path& path, const std::string& bytes) {
+  try {
+    page::WritePageFile(path, bytes);
+    return std::nullopt;
+  } catch (const page::InOutError& e) {
+    return e;
+  }
+}
+
+// Whether a save failed with `message` and left the page alone by its own account. The code is
+// not compared with a number, because several codes share one message and the system decides which
+// of them a refused save meets; it must lead to the message that is shown.
+testing::AssertionResult FailedBeforeWriting(const std::optional<page::InOutError>& error,
+                                             const std::string& message) {
+  if (!error) return testing::AssertionFailure() << "the save succeeded";
+  if (error->what() != message) {
+    return testing::AssertionFailure()
+           << "the message is \"" << error->what() << "\" and not \"" << message << "\"";
+  }
+  const std::string ofCode = page::InOutError::MessageFor(error->ErrorCode());
+  if (ofCode != message) {
+    return testing::AssertionFailure() << "the error keeps code " << error->ErrorCode()
+                                       << ", whose message is \"" << ofCode << "\"";
+  }
+  if (error->PageWritten()) {
+    return testing::AssertionFailure() << "the error says that the new page is written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PageFileWindowsTest, ReadOnlyPageIsNotReplaced) {
   const fs::path target = folder_ / "page.htm";
   // 0444 has no write bit. Windows keeps no such mode bits, so the standard library turns this
   // into the read-only attribute.
   MakeFile(target, "keep me", fs::perms(0444));
-  EXPECT_EQ(WriteError(target, "x"), kAccessDenied);
+  EXPECT_TRUE(FailedBeforeWriting(SaveError(target, "x"), kAccessDenied));
   EXPECT_EQ(ReadFile(target), "keep me");
   // Windows refuses to delete a file that has the read-only attribute, so it is cleared once the
   // checks are done.
@@ -48,11 +80,11 @@
   const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string error = WriteError(target, "new");
+  const std::optional<page::InOutError> error = SaveError(target, "new");
   // Closed before the checks: with a share mode of 0 not even this process can open the page a
   // second time, so ReadFile below would fail.
   CloseHandle(held);
-  EXPECT_EQ(error, kAccessDenied);
+  EXPECT_TRUE(FailedBeforeWriting(error, kAccessDenied));
   EXPECT_EQ(ReadFile(target), "the old page");
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed: " << Names();
 }
@@ -105,6 +137,37 @@
   for (const int code : GetParam().codes) {
     // The code is printed on failure because one row can test several.
     EXPECT_EQ(page::InOutError::MessageFor(code), GetParam().message) << code;
+    // An error made from the code shows the same text and still knows the code, which the text
+    // alone does not give away where a row has several.
+    const page::InOutError error(code);
+    EXPECT_EQ(error.what(), GetParam().message) << code;
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_FALSE(error.PageWritten()) << code;
+  }
+}
+
+// The two errors for failures that come once the new page has taken the old one's place.
+TEST_P(WindowsErrorTest, ErrorAfterTheSwapSaysThatThePageIsWritten) {
+  const std::string fileName = page::TemporaryName("page.htm", 0x1234abcd);
+  for (const int code : GetParam().codes) {
+    for (const page::InOutError& error : {page::InOutError::Unconfirmed(code),
+                                          page::InOutError::LeftBehind(code, fileName)}) {
+      EXPECT_EQ(error.ErrorCode(), code);
+      EXPECT_TRUE(error.PageWritten()) << code << ": " << error.what();
+      // The plain message would read as if the page had not been saved.
+      EXPECT_NE(error.what(), GetParam().message) << code;
+    }
+  }
+}
+
+// The new content exists only under the temporary file's name, so the message has to give it.
+TEST_P(WindowsErrorTest, KeptAsideErrorNamesTheFile) {
+  const std::string fileName = page::TemporaryName("page.htm", 0x1234abcd);
+  for (const int code : GetParam().codes) {
+    const page::InOutError error = page::InOutError::KeptAside(code, fileName);
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos)
+        << code << ": " << error.what();
   }
 }
 
@@ -184,7 +247,7 @@
   }
   // The new content is 100000 bytes against the old page's 35, so a save in place has to find room
   // for a new end, and that is where it must fail.
-  const std::string error = WriteError(target, std::string(100000, 'n'));
+  const std::optional<page::InOutError> error = SaveError(target, std::string(100000, 'n'));
   // Read as raw bytes: text mode would turn CR LF into a single newline, and the comparison with
   // oldPage would fail.
   std::ifstream in(target, std::ios::binary);
@@ -194,7 +257,7 @@
   in.close();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  EXPECT_EQ(error, kDiskFull);
+  EXPECT_TRUE(FailedBeforeWriting(error, kDiskFull));
   EXPECT_EQ(page, oldPage);
 }
 
@@ -210,7 +273,7 @@
 class InvalidPageNameTest : public FolderFixture, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(InvalidPageNameTest, IsRefusedBeforeAnyFileIsTouched) {
-  EXPECT_EQ(WriteError(folder_ / GetParam().fileName, "page"), kBadName);
+  EXPECT_TRUE(FailedBeforeWriting(SaveError(folder_ / GetParam().fileName, "page"), kBadName));
   // An empty folder shows that the refusal came before a temporary file was made, and that no
   // page.htm appeared for the name with a stream.
   EXPECT_EQ(EntryCount(), 0u) << Names();
